FindDate and FindDateTime read a stored date only in the form that PrefFormatSettings describes. A store that is prepared by hand or by a script usually holds ISO 8601 text such as 2024-03-05 or 2024-03-05T09:05:07, and under a day-first or slash-separated format that text raises a conversion error. FindDate should accept an ISO date, and FindDateTime an ISO date with an optional time of day, whatever the current format is. Text that reads today must keep its value, text in neither form must still raise the same error, and saved text must stay as it is.

TextDate and TextDateTime are each one call today: StrToDate or StrToDateTime with PrefFormatSettings. FindDate and FindDateTime pass them whatever Lookup returns, so the stored text has to match the order of day, month and year in ShortDateFormat and use its DateSeparator. Anything else leaves the find as an EConvertError, and the caller does not even get its default back.

That is fine while the manager is the only writer, because DateText and DateTimeText use the same settings. It is awkward as soon as a value comes from somewhere else. Someone who fills a store by hand or with a script has to know the settings of the program that will read it. The form such a person naturally chooses is ISO 8601, because it does not depend on a locale, and that form is refused under most formats.

Take ShortDateFormat "dd/mm/yyyy" with DateSeparator '/', and the stored text "2024-03-05". Today StrToDate raises "'2024-03-05' is not a valid date". With the new TextDate, TryStrToDate declines the text, TryIsoDate then reads year 2024, month 3 and day 5, and FindDate returns 45356. The text "05/03/2024" is still taken by TryStrToDate on the first attempt and also gives 45356.

The order of the two attempts matters. The current settings come first, so every text that reads today goes through the same parser with the same settings and keeps its value. The ISO reading only sees text that would otherwise raise. If I tried ISO first, a format that happens to overlap with it could change meaning, and I would have to argue about each such format.

An obvious alternative is to copy PrefFormatSettings, set ShortDateFormat to "yyyy-mm-dd" and DateSeparator to '-', and call TryStrToDateTime again. It is shorter, but the runtime parser is deliberately loose: by its contract it accepts an hour with no minutes and an am/pm marker. It does not document the 'T' between date and time either, so I would have to rewrite the text first. I want the second attempt to accept one well-defined shape, so that damaged text still raises instead of turning into a plausible date.

Another alternative is to save dates as ISO as well. That would change what the engines store, and an older program reading the same store could then fail on it. DateText and DateTimeText therefore stay as they are, and a save over an ISO value writes the usual PrefFormatSettings text.

I also do not want to guess at other locales' forms. "03/04/2024" is the third of April in one place and the fourth of March in another, and nothing in the text says which. A four-digit year in front, followed by month and day, does not have that problem, which is why it is the only extra form I accept.

The reader itself is a small cursor, TIsoReader, with exact digit counts: four for the year and two for each other field. "2024-3-5" is therefore not ISO here. TryEncodeDate decides whether the numbers form a real day, so "2024-02-30" matches the shape but is still refused. TryIsoDate also requires the end of the text after the day, and blanks at either end are trimmed, as the runtime parser lets them pass too.

For FindDateTime, a date alone means midnight, which matches how DateTimeText writes midnight as the date only. Otherwise a 'T' or a single blank must follow, then hours and minutes, then optional seconds, then an optional fraction after '.' or ','. With the settings above, "2024-03-05T09:05:07.250" raises today, while the new TextDateTime returns about 45356.378556.

The fraction may have any number of digits, because tools differ in how many they print. The value only needs milliseconds, so Fraction weights the first three digits 100, 10 and 1, and the weight is 0 for the rest. ".25" gives 250 and ".2509" gives 250 as well. A separator with no digit after it is an error.

Dates before 1899-12-30 need care. In a TDateTime below zero the date is the truncation and the time is the absolute fraction, so the time has to be subtracted from a negative date. "1899-12-29T06:00" must become -1.25. Adding the quarter day would give -0.75, which decodes as 18:00 on 1899-12-30.

A zone suffix such as "Z" or "+01:00" stays an error. The values here carry no zone, and dropping the suffix would silently shift the moment the writer meant. Because TryIsoDateTime insists on the end of the text, such input falls through to the last line of TextDateTime without special handling.

That last line is the same StrToDate or StrToDateTime call as before. It repeats a parse that has just failed, but only on the error path, and in return the exception class and its message stay exactly what callers get now. Building the message myself would duplicate the runtime's text. Defaults still go through the same functions as stored text, so the two keep sharing one conversion.

A test should store ISO text under a slash-separated day-first format and check FindDate and FindDateTime, including the 'T', the blank, a fraction, a date alone and a time before 1899-12-30. It should also check that text in the current format keeps its value, that "2024-02-30", "2024-3-5" and a "Z" suffix still raise EConvertError under that format, and that SaveDate still hands the engine PrefFormatSettings text.

@@ -4,8 +4,9 @@
  * only to the newest component engine. RegisterEngine and UnRegisterEngine keep three registries
  * in step: the name dictionary, which alone reaches every engine for Flush, and the two
  * newest-first lists. A find turns its default into text too and parses whatever comes back, so a
- * stored value and a default go through the same conversion. PrefCoreModule creates the manager at
- * start-up and drops it at shut-down.
+ * stored value and a default go through the same conversion. Date finds also take ISO 8601 text,
+ * which a store filled by hand or by a script may hold; saves never write it. PrefCoreModule
+ * creates the manager at start-up and drops it at shut-down.
  */
 #include "framework/preferences/qor7420_pref_core.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The texts engines store, written and read with PrefFormatSettings.
+// The texts engines store, written and read with PrefFormatSettings. Dates that do not read that
+// way are tried as ISO 8601 text too.
 rtl::String IntText(std::int64_t value) { return rtl::IntToStr(value); }
 std::int64_t TextInt(rtl::StringView text) { return rtl::StrToInt64(text); }
 
@@ -44,11 +46,111 @@
   return rtl::StrToFloat(value, settings);
 }
 
+// Walks over ISO 8601 text from left to right. A step that fails leaves the text unusable: the
+// caller gives up on it.
+class TIsoReader {
+ public:
+  explicit TIsoReader(rtl::StringView text) : FText(text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // Steps over the next character when it is c.
+  bool Skip(char16_t c) {
+    if (AtEnd() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Reads exactly count decimal digits.
+  bool Digits(int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+      int digit = 0;
+      if (!Digit(digit)) return false;
+      value = value * 10 + digit;
+    }
+    return true;
+  }
+
+  // Reads the digits after the decimal sign of the seconds, at least one. Digits beyond the
+  // millisecond are dropped: their weight is 0.
+  bool Fraction(int& msec) {
+    int digit = 0;
+    if (!Digit(digit)) return false;
+    msec = 0;
+    int weight = 100;
+    do {
+      msec += digit * weight;
+      weight /= 10;
+    } while (Digit(digit));
+    return true;
+  }
+
+ private:
+  bool Digit(int& value) {
+    if (AtEnd() || FText[FPos] < u'0' || FText[FPos] > u'9') return false;
+    value = FText[FPos++] - u'0';
+    return true;
+  }
+
+  rtl::StringView FText;
+  std::size_t FPos = 0;
+};
+
+// yyyy-mm-dd, every field at its full width.
+bool ReadIsoDate(TIsoReader& reader, rtl::TDate& date) {
+  int year = 0, month = 0, day = 0;
+  return reader.Digits(4, year) && reader.Skip(u'-') && reader.Digits(2, month) && reader.Skip(u'-') &&
+         reader.Digits(2, day) && rtl::TryEncodeDate(year, month, day, date);
+}
+
+// hh:mm[:ss[.fraction]]; a comma may stand for the point.
+bool ReadIsoTime(TIsoReader& reader, rtl::TDateTime& time) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!reader.Digits(2, hour) || !reader.Skip(u':') || !reader.Digits(2, minute)) return false;
+  if (reader.Skip(u':')) {
+    if (!reader.Digits(2, second)) return false;
+    if ((reader.Skip(u'.') || reader.Skip(u',')) && !reader.Fraction(msec)) return false;
+  }
+  return rtl::TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// A date and nothing else, apart from blanks at either end.
+bool TryIsoDate(rtl::StringView text, rtl::TDate& result) {
+  const rtl::String trimmed = rtl::Trim(text);
+  TIsoReader reader(trimmed);
+  return ReadIsoDate(reader, result) && reader.AtEnd();
+}
+
+// A date alone is midnight; a time follows after 'T' or one blank. A zone suffix is refused,
+// because the result could not carry it.
+bool TryIsoDateTime(rtl::StringView text, rtl::TDateTime& result) {
+  const rtl::String trimmed = rtl::Trim(text);
+  TIsoReader reader(trimmed);
+  rtl::TDate date = 0;
+  rtl::TDateTime time = 0;
+  if (!ReadIsoDate(reader, date)) return false;
+  if (!reader.AtEnd()) {
+    if (!reader.Skip(u'T') && !reader.Skip(u' ')) return false;
+    if (!ReadIsoTime(reader, time) || !reader.AtEnd()) return false;
+  }
+  // Below zero the time is the absolute fraction: 1899-12-29 06:00 is -1.25.
+  result = date < 0 ? date - time : date + time;
+  return true;
+}
+
 rtl::String DateText(rtl::TDate value) {
   const rtl::TFormatSettings& settings = PrefFormatSettings();
   return rtl::FormatDateTime(settings.ShortDateFormat, value, settings);
 }
-rtl::TDate TextDate(rtl::StringView text) { return rtl::StrToDate(text, PrefFormatSettings()); }
+rtl::TDate TextDate(rtl::StringView text) {
+  const rtl::TFormatSettings& settings = PrefFormatSettings();
+  rtl::TDate date = 0;
+  // The manager's own form goes first, so ISO never changes the meaning of text it can read.
+  if (rtl::TryStrToDate(text, date, settings)) return date;
+  if (TryIsoDate(text, date)) return date;
+  return rtl::StrToDate(text, settings);  // raises the error for text in neither form
+}
 
 rtl::String DateTimeText(rtl::TDateTime value) {
   const rtl::TFormatSettings& settings = PrefFormatSettings();
@@ -62,7 +164,14 @@
   }
   return text;
 }
-rtl::TDateTime TextDateTime(rtl::StringView text) { return rtl::StrToDateTime(text, PrefFormatSettings()); }
+rtl::TDateTime TextDateTime(rtl::StringView text) {
+  const rtl::TFormatSettings& settings = PrefFormatSettings();
+  rtl::TDateTime value = 0;
+  // The same order as in TextDate.
+  if (rtl::TryStrToDateTime(text, value, settings)) return value;
+  if (TryIsoDateTime(text, value)) return value;
+  return rtl::StrToDateTime(text, settings);  // raises the error for text in neither form
+}
 
 // Removes the first entry that is the same object as engine.
 template <class I>
@@ -122,10 +231,12 @@
   return TextBool(Lookup(Name, BoolText(ADefaut)));
 }
 
+// The stored text is a date in the PrefFormatSettings form or an ISO date such as "2024-03-05".
 rtl::TDate TQorPreferenceManager::FindDate(rtl::StringView Name, rtl::TDate ADefaut) {
   return TextDate(Lookup(Name, DateText(ADefaut)));
 }
 
+// As FindDate, with an optional time of day: "2024-03-05T09:05:07" reads under any settings.
 rtl::TDateTime TQorPreferenceManager::FindDateTime(rtl::StringView Name, rtl::TDateTime ADefaut) {
   return TextDateTime(Lookup(Name, DateTimeText(ADefaut)));
 }
